The preview bitmap tests are meant to prove that drawing stays inside the bitmap, but they miss several ways it can go wrong. In the test with a bitmap smaller than the host's rectangle, a write before the first byte goes unseen. Every pixel there also has the same colour, so misplaced rows or columns still pass. That test should notice stray bytes on either side of the bitmap and confirm which image row and column each stored pixel shows. The colour-per-mode and transparency tests should also check that nothing lands past the bitmap's end.

The weakness is in what the bounds test is able to see. `GuardIntact` starts at `nWidth * nHeight * 3` and runs to the end of `lstBytes`, so it only looks behind the pixels. `NeverWritesOutsideTheBitmap` passes `bitmap.lstBytes.data()` itself as the bitmap, which means that a write in front of the first pixel lands outside the vector altogether. No check looks there. At best a memory checker or a crash would reveal it.

That direction matters here. The declaration of `pfDrawToPreview` says that rows are stored bottom row first and that nothing is ever written outside the bitmap. With bottom-up storage, a natural mistake is to compute the stored row as the bitmap height minus one minus the image row. With 20 image rows and a bitmap 8 rows high, image row 8 then goes to stored row -1 and image row 19 to stored row -12.

The second problem is the test data. Every pixel gets red 99 and leaves the other samples alone, and the only content check reads `lstBytes[2]`. The comment says that stored row 0 is image row 19, yet that check cannot tell row 19 from any other row. With the mistaken formula above, stored row 0 would hold image row 7, and byte 2 would still be 99. The same applies to columns: if pixels 32 to 49 of a row spilled into the start of the next stored row, they would bring the same red value along. Only a spill from the last stored row would reach the guard.

So I want pixels that identify themselves. Red becomes 99 plus the column and green becomes the row. For a 50 x 20 image, red runs from 99 to 148 and green from 0 to 19, so neither can be confused with the fill value 0x5A, which is 90. Column 0 keeps red 99, so the value that the existing check expects at the first pixel is still expected. Under the mistaken formula, the first stored pixel would have green 7 where the test now wants 19, and a spilled column 32 would show red 131 where column 0 should show 99.

For the missing guard in front, I considered giving `Bitmap` a leading guard for every test. `lstBytes` is used directly as the start of the bitmap, in calls and in indexing, so shifting the pixels would mean touching those uses as well. It is simpler to let this one test allocate a higher `Bitmap` as a block and hand over a pointer into its middle. The block is 32 pixels wide and 48 rows high, with the 8-row bitmap starting after 20 rows, or 1920 bytes.

Twenty rows on each side is deliberate, because it equals the image height. If the height were not clamped at all, stored rows 0 to 19 would still end inside the block, even with 50 pixels written per row, and the 12 negative rows of the mistaken formula fit in front. A failure of this kind then shows up as a failed expectation instead of as heap corruption.

The scan for the fill value is needed for two ranges now, so I split it out as `Untouched`, with a start and an exclusive end, and let `GuardIntact` call it with the range it scans today. Its result is therefore the same for existing users. I also call `GuardIntact` in the per-mode test, whose cases include 16-bit samples, and at the end of the transparency test. Those probably go through different branches of the conversion, and the guarantee holds for them just as much.

The bounds test should check 256 stored pixels, all three bytes each, since blue stays 0. The expectations rely on the placement that the present comment already states, with columns starting at the left edge. The two refusals, for a null bitmap and for a null `outData`, stay as they are, except that the second one passes the pointer into the block. `pfDrawToPreview` itself needs no change for any of this.

@@ -51,9 +51,11 @@
     {
         return lstBytes.data() + (size_t(h - 1 - y) * nWidth + x) * 3;
     }
-    bool GuardIntact() const
+    bool GuardIntact() const { return Untouched(size_t(nWidth) * nHeight * 3, lstBytes.size()); }
+    // Whether the bytes from nFrom up to, but not including, nTo still hold the fill value.
+    bool Untouched(size_t nFrom, size_t nTo) const
     {
-        for (size_t i = size_t(nWidth) * nHeight * 3; i < lstBytes.size(); ++i)
+        for (size_t i = nFrom; i < nTo; ++i)
             if (lstBytes[i] != 0x5A)
                 return false;
         return true;
@@ -102,6 +104,7 @@
         ASSERT_TRUE(pfDrawToPreview(r.record, bitmap.lstBytes.data(), 32, 1)) << c.nMode;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(bitmap.lstBytes[i], c.bgr[i]) << "mode " << c.nMode << " byte " << i;
+        EXPECT_TRUE(bitmap.GuardIntact()) << "mode " << c.nMode;
     }
 }
 
@@ -142,6 +145,7 @@
     const double a = 128 / 255.0;
     EXPECT_EQ(bitmap.Pixel(0, 0, 20)[2], uint8_t(255 * a + 208 * (1 - a)));
     EXPECT_EQ(bitmap.Pixel(0, 0, 20)[1], uint8_t(208 * (1 - a)));
+    EXPECT_TRUE(bitmap.GuardIntact());
 }
 
 TEST(PreviewBitmap, TheCheckerboardIsMeasuredInImagePixelsAtEveryZoom)
@@ -158,20 +162,37 @@
 
 TEST(PreviewBitmap, NeverWritesOutsideTheBitmap)
 {
-    // A bitmap smaller than the host's rectangle on both sides.
+    // A bitmap smaller than the host's rectangle on both sides. Red tells the
+    // image column (99 + x), green the image row.
     Rendered r(plugInModeRGBColor, 8, 50, 20, 3, 0);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 50; ++x)
-            r.Set(x, y, 0, 99);
-    Bitmap bitmap(32, 8);
-    ASSERT_TRUE(pfDrawToPreview(r.record, bitmap.lstBytes.data(), 32, 8));
-    EXPECT_TRUE(bitmap.GuardIntact());
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 50; ++x) {
+            r.Set(x, y, 0, static_cast<uint16_t>(99 + x));
+            r.Set(x, y, 1, static_cast<uint16_t>(y));
+        }
+    }
+    // The 32 x 8 bitmap lies inside a larger block, with as many rows before
+    // and after it as the image has, so that stray rows stay in the block.
+    Bitmap block(32, 20 + 8 + 20);
+    const size_t nStart = size_t(20) * 32 * 3;
+    const size_t nEnd = nStart + size_t(8) * 32 * 3;
+    uint8_t* pBitmap = block.lstBytes.data() + nStart;
+    ASSERT_TRUE(pfDrawToPreview(r.record, pBitmap, 32, 8));
+    EXPECT_TRUE(block.Untouched(0, nStart)) << "before the bitmap";
+    EXPECT_TRUE(block.Untouched(nEnd, block.lstBytes.size())) << "after the bitmap";
     // What fits is drawn: stored row 0 is image row 19.
-    EXPECT_EQ(bitmap.lstBytes[2], 99);
+    for (int32_t nRow = 0; nRow < 8; ++nRow) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint8_t* p = pBitmap + (size_t(nRow) * 32 + x) * 3;
+            EXPECT_EQ(p[0], 0) << x << "," << nRow;
+            EXPECT_EQ(p[1], 19 - nRow) << x << "," << nRow;
+            EXPECT_EQ(p[2], 99 + x) << x << "," << nRow;
+        }
+    }
     // No bitmap, no data: nothing.
     EXPECT_FALSE(pfDrawToPreview(r.record, nullptr, 32, 8));
     r.record.outData = nullptr;
-    EXPECT_FALSE(pfDrawToPreview(r.record, bitmap.lstBytes.data(), 32, 8));
+    EXPECT_FALSE(pfDrawToPreview(r.record, pBitmap, 32, 8));
 }
 
 }  // namespace
